`getMonitorIDs` and `getNoMonitors` insist on a handle or PV name, so a script that wants to know which monitors exist across all its channels must keep its own list of handles and query them one at a time. Calling either method with no argument should cover every channel: `getMonitorIDs()` returns all the ids in one list, and `getNoMonitors()` returns the total. Calls that pass a channel keep their results and errors.

Both methods parse their argument with a format that makes `handlePV` mandatory, resolve it to one handle `h`, and ask `self->hh` about that handle alone. A call without an argument therefore fails in `PyArg_ParseTupleAndKeywords` with a `TypeError`, before any look-up happens. The library already knows every channel, because `HandleHelper::getHandles` gives the handles in the table in handle order. The missing piece is only a way to ask the monitor question for that whole set.

I make `handlePV` optional in both formats and let one small helper decide which handles a query covers. With an argument, the helper still goes through `resolve_query` with the same source text and yields that single handle. Without one, it takes the handles from `getHandles`. Each method then loops over the handles, one collecting ids and the other adding up counts. Separate methods for the library-wide case would also work, but they would duplicate the list building, and an omitted argument reads naturally as "no restriction". `getNoMonitors` keeps using `getNmonitor` rather than building the id lists just to count them.

Omitting the argument is different from passing `None`. `handlePV` starts as `nullptr` and stays so only when nothing is passed, so an explicit `None` still reaches `resolve_query` and is treated as it is today. I want that distinction, because a variable that is accidentally `None` should not silently turn a query about one channel into a query about all of them. An empty channel table gives an empty list and a total of 0. The looped look-ups are separate table accesses, so a monitor started or stopped by another thread in between may or may not be included. The result is a report of the current state, not an atomic snapshot, and I think that is acceptable for a query of this kind.

Suppose handle 1 has monitors 3 and 5, and handle 2 has monitor 4. Today `getMonitorIDs(1)` gives `[3, 5]` and `getNoMonitors(1)` gives 2, while `getMonitorIDs()` and `getNoMonitors()` both raise `TypeError`. Afterwards the two calls with handle 1 give the same values, `getMonitorIDs()` gives `[3, 5, 4]`, and `getNoMonitors()` gives 3. The ids come channel by channel in handle order, so the list is not necessarily sorted by id.

A test should start monitors on two channels, then check that the list without an argument holds the ids of both and that the total equals its length. It should also check that a query for one channel excludes the other channel's ids, and that `None` is still refused. The C++ callers of `HandleHelper::getMonitorIDs` pass a single handle to the library function directly, so this change to the Python methods does not affect them.

@@ -293,15 +293,30 @@
     return false;
 }
 
+// The handles a query covers: the one handlePV names or, when the argument was left out (null,
+// not None), every handle in the table, in handle order. False with an error set.
+bool query_handles(CyZirvObject* self, PyObject* handlePV, const char* source, std::vector<unsigned int>& handles) {
+    if (!handlePV) {
+        std::vector<std::string> pvs;
+        self->hh.getHandles(handles, pvs);
+        return true;
+    }
+    unsigned int h = 0;
+    if (!resolve_query(self, handlePV, source, &h)) return false;
+    handles.push_back(h);
+    return true;
+}
+
 PyObject* getMonitorIDs(PyObject* pyself, PyObject* args, PyObject* kwds) {
     static const char* kw[] = {"handlePV", nullptr};
     PyObject* handlePV = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:getMonitorIDs", const_cast<char**>(kw), &handlePV)) return nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:getMonitorIDs", const_cast<char**>(kw), &handlePV)) return nullptr;
     try {
         CyZirvObject* self = cyzirv(pyself);
-        unsigned int h = 0;
-        if (!resolve_query(self, handlePV, "getMonitorIDs(handlePV)", &h)) return nullptr;
-        std::vector<unsigned int> ids = self->hh.getMonitorIDs(h);
+        std::vector<unsigned int> handles, ids;
+        if (!query_handles(self, handlePV, "getMonitorIDs(handlePV)", handles)) return nullptr;
+        for (unsigned int h : handles)
+            for (unsigned int id : self->hh.getMonitorIDs(h)) ids.push_back(id);
         PyRef list(PyList_New(static_cast<Py_ssize_t>(ids.size())));
         for (size_t i = 0; i < ids.size(); ++i)
             PyList_SET_ITEM(list.get(), i, PyRef(PyLong_FromUnsignedLong(ids[i])).release());
@@ -314,12 +329,14 @@
 PyObject* getNoMonitors(PyObject* pyself, PyObject* args, PyObject* kwds) {
     static const char* kw[] = {"handlePV", nullptr};
     PyObject* handlePV = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:getNoMonitors", const_cast<char**>(kw), &handlePV)) return nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:getNoMonitors", const_cast<char**>(kw), &handlePV)) return nullptr;
     try {
         CyZirvObject* self = cyzirv(pyself);
-        unsigned int h = 0;
-        if (!resolve_query(self, handlePV, "getNoMonitors(handlePV)", &h)) return nullptr;
-        return PyLong_FromUnsignedLong(self->hh.getNmonitor(h));
+        std::vector<unsigned int> handles;
+        if (!query_handles(self, handlePV, "getNoMonitors(handlePV)", handles)) return nullptr;
+        unsigned long total = 0;
+        for (unsigned int h : handles) total += self->hh.getNmonitor(h);
+        return PyLong_FromUnsignedLong(total);
     } catch (...) {
         return translate_exception();
     }
